Where the progress dialog is zenity, the path of the file being worked on is passed to it in full, however long it is. A deep folder or a long file name gives far more text than the dialog's width holds, and the file name at the very end is the part most easily lost. Please shorten long paths to suit the dialog's width, keeping the start of the path and its end readable, with a visible sign that the middle is left out. Paths that fit must appear as they do today, and accented or other non-ASCII names must not be broken.

In `ProgressDialog::update` the text for zenity is one line: what is being done, the time left if the caller gives one, a colon, and then `path` in full, escaped by `markupOf` like the rest. Nothing there looks at the length. The dialog is started with `--width=520`, so a path of ordinary depth already asks for more room than one line offers. What zenity then does with the excess, whether it wraps, grows or cuts, probably depends on its version, and none of those outcomes reliably keeps the file name in view on a steady dialog.

The header of the class describes the path as shortened to fit where the dialog does that. zenity receives a single string in which the path is not marked off from the rest, so it has no means of treating the path specially. The code that still knows which part is the path is `update`, and that is where the shortening belongs. The callers should not do it, because they share one interface with the Windows dialog and would have to know which dialog is in use.

I considered asking for a wider dialog instead. That only moves the limit, since paths have no practical upper length, and it makes the window clumsy for short ones. Cutting the end off the whole line would be simplest, but it removes the file name, which is what tells the person how far the work has come. Dropping the folders entirely would lose the difference between files with the same name in different folders. Leaving out the middle keeps both useful ends.

The room is counted in characters, because this program has no font metrics for zenity's window. I take 64 characters as a line of the 520 pixel dialog, a little over 8 pixels each, which should be on the careful side for a usual desktop font. The width and this count belong together, so I put them side by side as `kWidth` and `kLineChars`, and the start-up argument takes its number from `kWidth`. The argument zenity receives is still `--width=520`.

The path gets what the words before it leave of those 64 characters. If those words are long themselves, the path still gets 24 characters, since a path cut to a handful of characters says nothing. With 47 characters of lead, for example, the line comes to at most 71 characters and slightly exceeds the estimate, which I prefer to an unreadable path.

Within that limit, three characters go to the dots and the rest is split between the start and the end. The end gets as much as the file name with its slash needs, but at least half of the rest and at most about three quarters. A short name therefore brings some of its folder with it, and a very long name still leaves the start of the path visible. A name beyond the three-quarter share loses its beginning rather than its end, which is the better choice because numbers and the extension usually stand at the end.

Take `what` as "Converting", `left` as "0:20" and the path `/media/archive/recordings/season-two/evening-session/tape-014.flac`. The lead "Converting, 0:20 left: " is 23 characters and the path is 66, so today 89 characters follow the "# " marker. Under the new lines the path may take 41 characters, of which 38 are its own. The name with its slash is 14, below half of 38, so each end gets 19. The result is `/media/archive/reco...ssion/tape-014.flac`, and the whole text is exactly 64 characters. With the path `/tmp/a&b.flac` instead, its 13 characters fit, and zenity gets the same line as today, with the ampersand written as `&amp;`.

The order relative to `markupOf` matters. Escaping first and cutting afterwards could slice through an entity such as `&amp;` and leave markup that zenity cannot parse, and it would also count five characters where the person sees one. So the shortening works on the plain path, and the escaping is applied to the finished text, as it is to the whole text now.

Cutting by bytes would be wrong for UTF-8 names, because an accented letter takes two bytes and many scripts take three. I count only bytes that begin a character, meaning those whose top two bits are not `10`, and I cut only in front of such a byte or at the end of the string. Wide scripts take more pixels per character than Latin letters, so the estimate is looser for them, but no character is ever split. An empty path has zero characters and passes through untouched.

The comparison with `state_->text` keeps working on the text actually sent. Two different paths that shorten to the same text cause no second write, which is right, since the person would see no change. When the time left changes its length, for instance from "10:00" to "9:59", a shortened path may gain one character, and the line is sent again anyway because the time itself differs. The percentage handling does not depend on any of this.

A test can put a small script named `zenity` first on PATH that records its arguments and its input, and run with a graphical session set and no terminal on the standard streams. It should pin down that a path exactly at the limit arrives whole, that one character more brings the three dots and a line no longer than 64 characters, that a short file name survives complete, and that a path full of two-byte letters arrives as valid UTF-8. A long path with `&` near the cut should show that every entity is whole.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -12,6 +13,14 @@
 namespace tlq {
 
 namespace {
+
+// The dialog's width in pixels, and about how many characters fill a line of
+// it in a usual desktop font.
+constexpr int kWidth = 520;
+constexpr size_t kLineChars = 64;
+
+// A path may always take this many characters, whatever stands before it.
+constexpr size_t kPathChars = 24;
 
 // zenity reads its text as Pango markup.
 std::string markupOf(const std::string& text) {
@@ -26,6 +35,46 @@
     }
   }
   return out;
+}
+
+// True for a byte that begins a UTF-8 character.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!beginsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, at);
+}
+
+std::string lastCharacters(const std::string& text, size_t count) {
+  size_t at = text.size();
+  while (at > 0 && count > 0) {
+    if (beginsCharacter(text[--at])) --count;
+  }
+  return text.substr(at);
+}
+
+// The path in at most `limit` characters (kPathChars or more), its middle
+// left out where it is longer. The file name stays whole if it can.
+std::string shortenedPath(const std::string& path, size_t limit) {
+  if (characterCount(path) <= limit) return path;
+  const std::string gap = "...";
+  const size_t keep = limit - gap.size();
+  const size_t slash = path.rfind('/');
+  const size_t name = characterCount(slash == std::string::npos ? path : path.substr(slash));
+  // Something of the start always stays, to tell one folder from another.
+  const size_t tail = std::clamp(name, keep / 2, keep - keep / 4);
+  return firstCharacters(path, keep - tail) + gap + lastCharacters(path, tail);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   ::sigaction(SIGPIPE, &ignore, &state->previousPipeAction);
   std::optional<FedChild> child = startFedChild(
       {"zenity", "--progress", "--title=" + title, "--text=" + markupOf(title), "--percentage=0", "--auto-close",
-       "--time-remaining", "--width=520"});
+       "--time-remaining", "--width=" + std::to_string(kWidth)});
   if (!child) {
     ::sigaction(SIGPIPE, &state->previousPipeAction, nullptr);
     return;
@@ -87,7 +136,13 @@
 void ProgressDialog::update(uint64_t done, uint64_t total, const std::string& what, const std::string& path,
                             const std::string& left) {
   if (!state_ || state_->ended) return;
-  std::string text = "# " + markupOf(what + (left.empty() ? "" : ", " + left + " left") + ": " + path) + "\n";
+  // zenity cannot tell the path from the rest: it is shortened here, to what
+  // the words before it leave of the line, and before the markup, which a
+  // cut could break.
+  const std::string lead = what + (left.empty() ? "" : ", " + left + " left") + ": ";
+  const size_t taken = characterCount(lead);
+  const size_t limit = taken + kPathChars < kLineChars ? kLineChars - taken : kPathChars;
+  std::string text = "# " + markupOf(lead + shortenedPath(path, limit)) + "\n";
   if (text != state_->text && state_->send(text)) state_->text = text;
   // Below 100 until the very end, which closes the dialog.
   int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
